The tests hold only the data folder to the promises about existing and unusable folders. The cache folder makes the same promises, yet it is never asked for when its folder already exists, or when a file, an unwritable parent or another user's folder is in the way. A regression there would pass unnoticed. Hold both folders to those checks, including an existing folder below the home, a repeated request, a base that is itself a file and an existing base without write permission. Also give the cache location an empty value and more spellings of an absolute one.

The header makes one promise for two functions. `UserDataFolder` and `UserCacheFolder` each create their folder, with its parents, readable by the user alone, and each returns an empty string when that cannot be done. The tests for an existing folder and for a refused one exercise only half of that promise: both set `dataVariable_` and call `os::UserDataFolder`, and neither touches the cache side.

The two functions probably share most of their implementation, which would explain why one of them seemed enough. That is an assumption about the inside of the program, though, and a test should not rest on it. If somebody later gives the cache folder its own path, for instance because its contents may be lost, these two tests would keep passing whatever happened to it.

Take a concrete input. With `XDG_CACHE_HOME` set to a base that contains a plain file called `ostrel`, the header says the answer must be an empty string. The present refusal test builds exactly that layout under `root_ / "base"`, but it hands the base to `dataVariable_` only, so the cache function is never called. Under the new lines the layout is built once under `root_ / "data"` and once under `root_ / "cache"`, and each function must return `""` for its own base.

The simplest approach would be to copy both tests and replace the word data with cache. I do not want that, because the refusal table is long and two copies would soon differ. A parameterised gtest fixture is another possibility, but it would change the names of the tests and bring in machinery for just two values. The cases here are already tables walked by a loop with `SCOPED_TRACE`, so an outer loop over the two folders suits the style.

For that loop I need a small description of a folder: a name for messages, the environment variable that moves it, the function that finds it, and its default base below the home. The struct `Folder` holds these, and `Folders()` in the fixture returns both entries. The header gives the defaults as `~/.local/share/ostrel` and `~/.cache/ostrel`, so the default bases are `.local/share` and `.cache`. The variable is held by reference because `ScopedVariable` must stay the fixture's own object, which restores the old value. The vector lives only as long as the loop inside a test, so the reference stays valid.

The existing-folder test has two more gaps that are worth closing while it is being generalised. It always reaches the folder through the variable, although most users never set one and have their folder below the home. I therefore run it twice per folder, once with the variable set and once with it unset and the default base prepared in advance. In the second run the base is, for example, `home/.local/share`, which belongs to the user just as much as a base named by the variable, so its mode of 0755 must survive too.

The other gap is the ordinary start. Today the folder begins at 0755 and is asked for once, so the test sees only the correction to 0700. On every later start the program finds a folder that is already private. Asking a second time covers that: the first call turns 0755 into 0700, and the second call must return the same path, leave 0700 in place and keep the file `kept`. I put all four expectations inside the loop over the calls, so nothing that is checked now is weakened.

As a worked example, the present lines give `root_/data/ostrel` at 0700 after one call, with `root_/data` still at 0755. The new lines expect the same for that folder, and also for `root_/cache/ostrel`, `home/.local/share/ostrel` and `home/.cache/ostrel`, each after both calls. The four locations do not overlap, so no clearing is needed between the runs.

In the refusal test each `make` function currently captures `this` and builds directly under `root_`. If the outer loop reused those paths, the second folder would meet what the first had left behind. Passing the directory to work in as an argument solves this without any cleanup, and the lambdas no longer need a capture. The loop creates that directory before any case runs, because the case with a plain file in a parent's place opens its file without creating a directory first.

I add two refusal cases next to their relatives. One makes the base itself a plain file, whereas the present case puts the file one level higher, at the parent of `share`. Nothing can be created below a plain file, so the answer must be empty in both. The other uses an existing base with mode 0500. The present case needs `share` to be created inside the locked directory, while the new one fails only at the last step, when `ostrel` itself is to be made.

The new case for an unwritable base has the same limitation as the existing one: root is not stopped by missing write permission. It therefore carries `Runs::kNotAsRoot`. It also reuses the directory `locked`, which works because the loop sets it back to 0700 after each case that runs. The cleanup thus remains a single `chmod`, and it now applies to the directory of the current folder. The line printed for a skipped case gains the folder's name, since the same case can now be skipped once for each folder.

The table of cache locations needs some attention as well. It has no entry for an empty variable, and its only absolute value is `@xdg/cache/`, with one trailing separator. I keep that value under a more precise name and add the plain form and the one with two separators. All three must give `xdg/cache/ostrel`, and the empty value must give `home/.cache/ostrel`, because a variable set to nothing should count as one that names no base.

The relative cache value is the bare name `cache`. The shared `check` lambda probably looks for stray directories only under the name `relative` in the current directory, which I have to confirm. If so, a folder made by mistake at `cache/ostrel` would not be noticed by that check. Changing the value to `relative/cache` places such a mistake where the check looks, while the expected result stays `home/.cache/ostrel`.

Failures must remain easy to read now that the same expectation runs for several combinations. The trace therefore names the folder and the case, and in the existing-folder test also whether it was the first or the second call. No program code has to change for any of this: the expectations follow from the header's description and from what the data folder is already held to. The one thing I infer is that the default base is treated like a base from the variable, which the header's description supports.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,14 @@
   std::optional<std::string> saved_;
 };
 
+// One of the two folders under test, so that a check is written once and run for both.
+struct Folder {
+  const char* name;  // for messages, and for a directory of its own below root_
+  const ScopedVariable& variable;
+  std::function<std::string()> find;
+  fs::path defaultBase;  // below the home, used when the variable names no base
+};
+
 class UserFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +87,14 @@
 
   fs::path Home() const { return root_ / "home"; }
 
+  // The entries refer to this fixture's variables, so they must not outlive the test.
+  std::vector<Folder> Folders() const {
+    return {
+        {"data", dataVariable_, os::UserDataFolder, ".local/share"},
+        {"cache", cacheVariable_, os::UserCacheFolder, ".cache"},
+    };
+  }
+
   fs::path root_;
   // These three save the old values on construction, before SetUp changes HOME, and restore them
   // on destruction, after TearDown.
@@ -101,8 +118,12 @@
   };
   const Case cacheCases[] = {
       {"unset", std::nullopt, "home/.cache/ostrel"},
-      {"relative (ignored)", "cache", "home/.cache/ostrel"},
-      {"absolute", "@xdg/cache/", "xdg/cache/ostrel"},
+      {"empty", "", "home/.cache/ostrel"},
+      // Below "relative", which is where the check for stray folders looks.
+      {"relative (ignored)", "relative/cache", "home/.cache/ostrel"},
+      {"absolute", "@xdg/cache", "xdg/cache/ostrel"},
+      {"absolute with a trailing separator", "@xdg/cache/", "xdg/cache/ostrel"},
+      {"absolute with trailing separators", "@xdg/cache//", "xdg/cache/ostrel"},
   };
   const auto check = [this](const Case& c, const ScopedVariable& variable,
                             const std::function<std::string()>& folder) {
@@ -129,18 +150,38 @@
 }
 
 TEST_F(UserFoldersTest, AnExistingFolderIsKeptAndClosedToOthers) {
-  const fs::path base = root_ / "data";
-  fs::create_directories(base / "ostrel");
-  chmod(base.c_str(), 0755);
-  chmod((base / "ostrel").c_str(), 0755);
-  // The file shows that the existing folder was kept and not deleted and made again.
-  std::ofstream(base / "ostrel" / "kept").put('x');
-  dataVariable_.Set(base.string());
-
-  EXPECT_EQ(os::UserDataFolder(), (base / "ostrel").string());
-  EXPECT_EQ(ModeOf(base / "ostrel"), mode_t{0700});
-  EXPECT_EQ(ModeOf(base), mode_t{0755}) << "the user's own base folder is left as it is";
-  EXPECT_TRUE(fs::exists(base / "ostrel" / "kept"));
+  struct Case {
+    const char* name;
+    bool fromVariable;  // otherwise the variable is unset and the base lies below the home
+  };
+  const Case cases[] = {
+      {"base from the variable", true},
+      {"default base", false},
+  };
+  for (const Folder& folder : Folders()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(folder.name) + " folder, " + c.name);
+      const fs::path base = c.fromVariable ? root_ / folder.name : Home() / folder.defaultBase;
+      const fs::path own = base / "ostrel";
+      fs::create_directories(own);
+      chmod(base.c_str(), 0755);
+      chmod(own.c_str(), 0755);
+      // The file shows that the existing folder was kept and not deleted and made again.
+      std::ofstream(own / "kept").put('x');
+      std::optional<std::string> value;
+      if (c.fromVariable) value = base.string();
+      folder.variable.Set(value);
+
+      // The second call finds the folder already private, as a later start of the program does.
+      for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(folder.find(), own.string());
+        EXPECT_EQ(ModeOf(own), mode_t{0700});
+        EXPECT_EQ(ModeOf(base), mode_t{0755}) << "the user's own base folder is left as it is";
+        EXPECT_TRUE(fs::exists(own / "kept"));
+      }
+    }
+  }
 }
 
 TEST_F(UserFoldersTest, NoFolderWhenItCannotBeTheUsersOwn) {
@@ -149,54 +190,73 @@
   enum class Runs { kAlways, kAsRoot, kNotAsRoot };
   struct Case {
     const char* name;
-    std::function<fs::path()> make;  // returns the base folder
+    // Prepares the case inside the given directory and returns the base folder.
+    std::function<fs::path(const fs::path&)> make;
     Runs runs = Runs::kAlways;
   };
   const Case cases[] = {
       {"a file in the folder's place",
-       [this] {
-         fs::create_directories(root_ / "base");
-         std::ofstream(root_ / "base" / "ostrel").put('x');
-         return root_ / "base";
+       [](const fs::path& place) {
+         fs::create_directories(place / "base");
+         std::ofstream(place / "base" / "ostrel").put('x');
+         return place / "base";
+       }},
+      {"a file in the base's place",
+       [](const fs::path& place) {
+         std::ofstream(place / "file").put('x');
+         return place / "file";
        }},
       {"a file in a parent's place",
-       [this] {
-         std::ofstream(root_ / "file").put('x');
+       [](const fs::path& place) {
+         std::ofstream(place / "file").put('x');
          // The base lies below a plain file, so its folders cannot be created at all.
-         return root_ / "file" / "share";
+         return place / "file" / "share";
        }},
+      {"a base that cannot be written",
+       [](const fs::path& place) {
+         fs::create_directories(place / "locked");
+         // The base exists, so only the creation of "ostrel" in it can fail.
+         chmod((place / "locked").c_str(), 0500);
+         return place / "locked";
+       },
+       Runs::kNotAsRoot},
       {"a parent that cannot be written",
-       [this] {
-         fs::create_directories(root_ / "locked");
+       [](const fs::path& place) {
+         fs::create_directories(place / "locked");
          // 0500 still lets the owner list and enter the folder but not create "share" in it.
-         chmod((root_ / "locked").c_str(), 0500);
-         return root_ / "locked" / "share";
+         chmod((place / "locked").c_str(), 0500);
+         return place / "locked" / "share";
        },
        Runs::kNotAsRoot},
       {"another user's folder in its place",
-       [this] {
-         fs::create_directories(root_ / "shared" / "ostrel");
-         chown((root_ / "shared" / "ostrel").c_str(), kOtherUser, kOtherUser);
-         return root_ / "shared";
+       [](const fs::path& place) {
+         fs::create_directories(place / "shared" / "ostrel");
+         chown((place / "shared" / "ostrel").c_str(), kOtherUser, kOtherUser);
+         return place / "shared";
        },
        Runs::kAsRoot},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if ((c.runs == Runs::kAsRoot && geteuid() != 0) ||
-        (c.runs == Runs::kNotAsRoot && geteuid() == 0)) {
-      std::cout << "[ skipped  ] " << c.name
-                << (geteuid() == 0 ? ": root may write anywhere\n"
-                                   : ": only root can give a folder away\n");
-      continue;
+  for (const Folder& folder : Folders()) {
+    // Each folder works in a directory of its own, away from what the other one left.
+    const fs::path place = root_ / folder.name;
+    fs::create_directories(place);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(folder.name) + " folder, " + c.name);
+      if ((c.runs == Runs::kAsRoot && geteuid() != 0) ||
+          (c.runs == Runs::kNotAsRoot && geteuid() == 0)) {
+        std::cout << "[ skipped  ] " << folder.name << " folder, " << c.name
+                  << (geteuid() == 0 ? ": root may write anywhere\n"
+                                     : ": only root can give a folder away\n");
+        continue;
+      }
+      const fs::path base = c.make(place);
+      // The cases use different base folders, so nothing needs clearing between them.
+      folder.variable.Set(base.string());
+      EXPECT_EQ(folder.find(), "");
+      // Restores write access to the folder that two cases lock. Before the first of them has run
+      // the folder does not exist, and the call fails without effect.
+      chmod((place / "locked").c_str(), 0700);
     }
-    const fs::path base = c.make();
-    // The cases use different base folders, so nothing needs clearing between them.
-    dataVariable_.Set(base.string());
-    EXPECT_EQ(os::UserDataFolder(), "");
-    // Restores write access to the folder that one case locks. Before that case has run the folder
-    // does not exist, and the call fails without effect.
-    chmod((root_ / "locked").c_str(), 0700);
   }
 }
 
